A shortcut whose key is Space, Tab or Return shows its modifiers followed by a blank, so "⌃⌘ " looks like a shortcut with no key. Shortcut text should make these three keys visible, so users can tell which combination is set.

shortcutText joins the symbols of currentShortcutModifiers with currentShortcutKey exactly as it is held. That works for a letter: Control and Command with "r" gives "⌃⌘r". When the key text is itself whitespace, nothing readable follows the modifiers. Control and Command with " " gives "⌃⌘ ", and with "\t" or "\r" the text ends in a control character. Whether the recorder accepts all three keys still has to be checked, but loadShortcut takes any stored String as the key text, so the state can hold them either way.

I convert the key text only when the display text is built. currentShortcutKey keeps its raw value, because hot-key registration shares this state and probably finds the key by that text. Replacing the character in loadShortcut would put a symbol where other code expects the typed character, and it would miss a key that was just recorded and never loaded from the settings.

I choose the symbols "␣", "⇥" and "↩" to match the modifier symbols, and avoid words such as "Space" for a concrete reason. The preferences window controller tests whether a refused shortcut's text contains the stored one's. With a word, "⇧⌘Space" would contain "⇧⌘S", and two different shortcuts would pass for the same. A single symbol per key keeps them apart, and since both sides of that comparison come from shortcutText, they stay consistent with each other.

With the new code, Control and Command with " " gives "⌃⌘␣", with "\t" it gives "⌃⌘⇥", and "r" still gives "⌃⌘r". Only a text of exactly one character is looked up, so an empty key text, a multi-byte character or a longer text comes back unchanged, and a cleared state still yields an empty key part. A test should pin down the three symbols, an ordinary letter and the empty state, and should also check that currentShortcutKey is still " " after shortcutText has been called.

@@ -50,6 +50,22 @@
 
 namespace {
 
+/// The key text as a row can show it: Space, Tab and Return, which type nothing visible, as their
+/// symbols. A symbol, not a word: "⇧⌘Space" would contain "⇧⌘S", and shown texts are compared so.
+std::string shownKeyText(const std::string& keyText) {
+  if (keyText.size() != 1) return keyText;
+  switch (keyText.front()) {
+    case ' ':
+      return "␣";
+    case '\t':
+      return "⇥";
+    case '\r':
+      return "↩";
+    default:
+      return keyText;
+  }
+}
+
 /// The list that `stored` is, if it is an Array of nothing but integers.
 std::optional<hotkeys::ModifierList> listOf(const std::optional<platform::Value>& stored) {
   // A missing value, or one that is not an Array, gives no list; loadShortcut then leaves the
@@ -76,7 +92,8 @@
 }
 
 std::string ShortcutState::shortcutText() const {
-  return hotkeys::description(currentShortcutModifiers) + currentShortcutKey;
+  // Only the shown text has the symbols; currentShortcutKey keeps what was typed or stored.
+  return hotkeys::description(currentShortcutModifiers) + shownKeyText(currentShortcutKey);
 }
 
 void ShortcutState::clearShortcut() {
